Some input list tests can pass without proving that the list stays as it is. The repeated drop and the cancelled folder dialog compare only the number of files, and on Linux the repeated drop includes a name that differs in case and so is a different file. The empty folder is tried only while nothing is listed, and the per-batch index comparison looks only at the final lists. These tests should check the exact entries and their order after repeated, cancelled or unusable input, so that a replaced, reordered or lost entry is noticed.

The tests around the input list make one promise in several places: input that brings nothing new leaves the list exactly as it was. Several of the checks behind that promise are weaker than their comments. They pass in the right case, but they would also pass in some of the wrong ones, so I want to strengthen them without touching what they already demand.

The clearest example is the second drop in DropsExpandFoldersTakeAnyFileAndSkipMissingPaths. Its comment says that a second drop of the same items adds nothing new, but the items are A.TXT and notes.zip, while the first drop used a.txt, the sub folder and notes.zip. On Linux A.TXT is a different name from a.txt, and the fixture probably creates only the lower-case file. There the path is skipped as missing, and only notes.zip is really a repeat. The folder is not dropped a second time on either platform.

The check that follows is also only a count of 3. Suppose that on Windows the case variant replaced the listed entry, so that the list became A.TXT, deep.jpg and notes.zip. The present line sees 3 and passes. If the list is compared with the entries from the first drop, the first one differs and the test fails. The same comparison catches a changed order, which a count can never show.

I therefore keep the result of the first drop in a local list and run several repeats against it: the same four items, the file inside the folder that was already scanned, one file named twice, and the present pair with A.TXT. Each repeat expects the same entries in the same order, and also an unchanged status line. The status matters because a drop of listed files is usable input, and the model's contract reserves kStatusNothingDropped for a drop with nothing usable.

A.TXT on its own deserves a separate check, because here the platforms really differ. On Windows it is the listed a.txt under another case, so it is usable and the status stays. On Linux no such file exists, so nothing is usable and the status becomes kStatusNothingDropped. The list is the same in both cases. With the two outcomes under the _WIN32 condition, the platform difference that the old pair hid is stated openly.

The folder dialog test has a similar gap. After a cancelled dialog it compares only the size with 5, although the five paths are written out a few lines above. I name that list once and compare against it. I also choose the same folder again, both without and with its trailing separator. Both forms should produce the same paths, so a path with a doubled separator would show up as an extra entry.

In the same test the empty folder is chosen only while nothing is listed. There, "adds nothing" and "clears everything" both end in an empty list. Choosing it once more with five files listed separates the two: a list that was cleared by mistake gives zero entries against the expected five. The second message should equal the first one, so I compare the two recorded messages instead of repeating the Chinese text.

AddFiles has the same blind spot, because its cancelled dialog runs over an empty list. I repeat the cancellation once files are listed. Before that I give the dialog the same choice twice, and then a choice of b.jpg, 0.png and a.pdf. The list is a.pdf, b.jpg at that point, and only 0.png is new, so it must go last although its name sorts first. The expected result is a.pdf, b.jpg, 0.png.

The table for AddPaths gets the same situation without any dialog. With a.jpg and b.jpg listed, a batch of b.jpg, 0.jpg and a.jpg must give a.jpg, b.jpg, 0.jpg. An implementation that sorted the whole list would give 0.jpg, a.jpg, b.jpg and fail. A batch of listed paths alone and an empty batch complete the group. These rows use exact repeats, so they need no platform condition.

The kept-index test compares only after all the batches have run. Its purpose is that a kept index behaves like one rebuilt for each batch, so a difference ought to be seen at the batch that causes it. Since a batch only appends, each intermediate list is a prefix of the final one, and it is enough to state how many entries are listed after each batch. On Windows these counts are 2, 3, 4 and 5; on Linux they are 2, 5, 7 and 8.

The second batch shows where the numbers come from. It holds A/Y.PDF, c/z.pdf and c/Z.pdf, while b/x.pdf and a/y.pdf are listed. On Windows only c/z.pdf is new, which gives 3. On Linux all three are new, which gives 5. The loop that is there today then runs as a second pass over the same batches, and the final three checks also prove that repeats change neither the lists nor the index size. I considered writing out a full list for every step, but four lists per platform would be much harder to read than four counts.

The case-variant test compares a sorted copy of the model's files, and the shell's rows are not looked at in those lines. I drop the same three paths again with the folder last, and expect the first result unchanged in both the model and the view. The order inside the folder belongs to the system on Linux, so I take the first result as the reference instead of writing down an order. The sorted comparison afterwards still decides which files belong there.

On an empty list, only MoveKind::Up is tried, and nothing there looks at the refresh counter. I run all four kinds and a removal, and expect the counter to stand still. Without rows there can be no selection, so the model should take the same early way out as for a list with nothing selected. ClearList stays outside this expectation, because it may well refresh the view even when there is nothing to clear.

All of this stays in the tests, and every present expectation survives either as it is or as a stricter one. The expectations follow from the described contracts: the add step keeps existing entries in place, the drop reports only when nothing is usable, and the folder dialog tells the user about a folder without convertible files. I use SCOPED_TRACE in the loops, since a failure inside ExpectList otherwise points only at the helper.

@@ -53,6 +53,11 @@
 #endif
       {"non-ASCII letters are never folded", {u"x\\ä.jpg"}, {u"x\\Ä.jpg"}, {u"x\\ä.jpg", u"x\\Ä.jpg"}},
       {"a batch goes behind existing entries", {u"z\\z.jpg"}, {u"a\\a.jpg"}, {u"z\\z.jpg", u"a\\a.jpg"}},
+      {"listed paths in a batch keep their places, the new one goes behind", {u"a.jpg", u"b.jpg"},
+       {u"b.jpg", u"0.jpg", u"a.jpg"}, {u"a.jpg", u"b.jpg", u"0.jpg"}},
+      {"a batch of listed paths alone adds nothing", {u"a.jpg", u"b.jpg"}, {u"b.jpg", u"a.jpg"},
+       {u"a.jpg", u"b.jpg"}},
+      {"an empty batch adds nothing", {u"a.jpg", u"b.jpg"}, {}, {u"a.jpg", u"b.jpg"}},
       {"duplicates inside one batch: the first in sorted order stays", {},
        {u"q\\b.jpg", u"p\\x.jpg", u"p\\x.jpg"}, {u"q\\b.jpg", u"p\\x.jpg"}},
 #ifdef _WIN32
@@ -91,13 +96,26 @@
 #ifdef _WIN32
   // Names compare case-folded (A to Z only), as the file system does.
   const Paths expected = {u"b/x.pdf", u"a/y.pdf", u"c/z.pdf", u"d/ä.pdf", u"d/Ä.pdf"};
+  const std::vector<int> listedAfter = {2, 3, 4, 5};  // entries after each batch
 #else
   // Names compare exactly: a case variant is another file.
   const Paths expected = {u"b/x.pdf", u"a/y.pdf", u"A/Y.PDF", u"c/z.pdf", u"c/Z.pdf",
                           u"b/X.pdf", u"d/ä.pdf", u"d/Ä.pdf"};
+  const std::vector<int> listedAfter = {2, 5, 7, 8};  // entries after each batch
 #endif
   Paths rebuilt, kept;
   ListedPaths listed;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    AppendNewPaths(batches[i], rebuilt);
+    AppendNewPaths(batches[i], kept, listed);
+    // A batch only appends, so the list so far is a prefix of the final one.
+    const Paths soFar(expected.begin(), expected.begin() + listedAfter[i]);
+    EXPECT_EQ(rebuilt, soFar) << Show(rebuilt);
+    EXPECT_EQ(kept, soFar) << Show(kept);
+    EXPECT_EQ(listed.Size(), soFar.size());
+  }
+  // Every batch once more: all of its paths are listed, so nothing changes.
   for (const Paths& batch : batches) {
     AppendNewPaths(batch, rebuilt);
     AppendNewPaths(batch, kept, listed);
@@ -150,6 +168,14 @@
     ExpectList({u"a.jpg", u"b.jpg"});
   }
   List({});
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const int before = shell.refreshes;
+    model.MoveSelection(kind);
+    model.RemoveSelection();
+    EXPECT_EQ(shell.refreshes, before);
+    ExpectList({});
+  }
   model.MoveSelection(MoveKind::Up);
   model.RemoveSelection();
   model.ClearList();
@@ -176,7 +202,12 @@
   std::u16string folder = dir.path();
   folder.pop_back();
   model.AddDroppedPaths({folder, dir / u"A.jpg", dir / u"a.jpg"});
-  Paths listed = model.InputFiles();
+  const Paths first = model.InputFiles();
+  // The same paths again, the folder last: all of them are listed, so neither
+  // the entries nor their order (the system's, within the folder) change.
+  model.AddDroppedPaths({dir / u"a.jpg", dir / u"A.jpg", folder});
+  ExpectList(first);
+  Paths listed = first;
   std::sort(listed.begin(), listed.end());
 #ifdef _WIN32
   EXPECT_EQ(listed, (Paths{dir / u"a.jpg"})) << Show(listed);
@@ -242,27 +273,71 @@
   EXPECT_EQ(shell.messages[0], (ShownMessage{u"该文件夹中没有可转换的文件。", u"提示", MessageIcon::Information}));
   ExpectList({});
 
+  const Paths all = {dir / u".hidden.pdf", dir / u"a.txt", dir / u"b.jpg", dir / u"C.PNG",
+                     dir / u"report.rtf"};
   shell.chosenFolder = Folder();
   model.AddFolder();
-  ExpectList({dir / u".hidden.pdf", dir / u"a.txt", dir / u"b.jpg", dir / u"C.PNG",
-              dir / u"report.rtf"});
+  ExpectList(all);
   EXPECT_EQ(shell.messages.size(), 1u);
+
+  // The same folder again, without and with its trailing separator: every
+  // file is listed already, which is not the same as an empty folder.
+  for (const std::u16string& again : {Folder(), dir.path()}) {
+    SCOPED_TRACE(Utf16ToUtf8(again));
+    shell.chosenFolder = again;
+    model.AddFolder();
+    ExpectList(all);
+    EXPECT_EQ(shell.messages.size(), 1u);
+  }
 
   shell.folderChosen = false;  // cancelled
   model.AddFolder();
-  EXPECT_EQ(model.InputFiles().size(), 5u);
+  ExpectList(all);
   EXPECT_EQ(shell.messages.size(), 1u);
+
+  // An empty folder gives the same message and leaves a filled list alone.
+  shell.folderChosen = true;
+  shell.chosenFolder = dir / u"empty";
+  model.AddFolder();
+  ASSERT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(shell.messages[1], shell.messages[0]);
+  ExpectList(all);
 }
 
 TEST_F(ScanFolderTest, DropsExpandFoldersTakeAnyFileAndSkipMissingPaths) {
   const std::u16string before = shell.status;
   model.AddDroppedPaths({dir / u"notes.zip", dir / u"missing.jpg", dir / u"sub", dir / u"a.txt"});
-  ExpectList({dir / u"a.txt", PathJoin(dir / u"sub", u"deep.jpg"), dir / u"notes.zip"});
+  const Paths dropped = {dir / u"a.txt", PathJoin(dir / u"sub", u"deep.jpg"), dir / u"notes.zip"};
+  ExpectList(dropped);
   EXPECT_EQ(shell.status, before);
 
-  // A second drop of the same items adds nothing new.
-  model.AddDroppedPaths({dir / u"A.TXT", dir / u"notes.zip"});
-  EXPECT_EQ(model.InputFiles().size(), 3u);
+  // Another drop of listed items adds nothing new and moves nothing; the
+  // items are usable, so the status line stays as well.
+  struct Repeat {
+    const char* what;
+    Paths items;
+  };
+  const Repeat repeats[] = {
+      {"the same items", {dir / u"notes.zip", dir / u"missing.jpg", dir / u"sub", dir / u"a.txt"}},
+      {"a file of the folder dropped before", {PathJoin(dir / u"sub", u"deep.jpg")}},
+      {"one file twice", {dir / u"a.txt", dir / u"a.txt"}},
+      {"a case variant beside a listed file", {dir / u"A.TXT", dir / u"notes.zip"}},
+  };
+  for (const Repeat& r : repeats) {
+    SCOPED_TRACE(r.what);
+    model.AddDroppedPaths(r.items);
+    ExpectList(dropped);
+    EXPECT_EQ(shell.status, before);
+  }
+
+  // The case variant alone: never a new entry, but for different reasons.
+  model.AddDroppedPaths({dir / u"A.TXT"});
+  ExpectList(dropped);
+#ifdef _WIN32
+  EXPECT_EQ(shell.status, before);  // the listed a.txt
+#else
+  EXPECT_EQ(shell.status, kStatusNothingDropped);  // no such file
+#endif
 }
 
 TEST_F(ScanFolderTest, ADropWithNothingUsableOnlySetsTheStatusLine) {
@@ -282,6 +357,20 @@
   shell.chosenFiles = {u"x\\b.jpg", u"x\\a.pdf"};
   model.AddFiles();
   ExpectList({u"x\\a.pdf", u"x\\b.jpg"});
+
+  // The same choice again adds nothing; a new file among listed ones goes
+  // behind them, although its name sorts first.
+  model.AddFiles();
+  ExpectList({u"x\\a.pdf", u"x\\b.jpg"});
+  shell.chosenFiles = {u"x\\b.jpg", u"x\\0.png", u"x\\a.pdf"};
+  model.AddFiles();
+  const Paths all = {u"x\\a.pdf", u"x\\b.jpg", u"x\\0.png"};
+  ExpectList(all);
+
+  // Cancelled over a filled list: the list stays.
+  shell.filesChosen = false;
+  model.AddFiles();
+  ExpectList(all);
   EXPECT_TRUE(shell.messages.empty());
 }
 
